sub_NTF_To_DMS and sub_DMS_To_NTF take only a datum code such as "WGS84" or "ED50". The program also names coordinate texts by type ("WGS84 DMS", "WGS84 DD", "ED50 DMS", "ED50 DD"), and these two functions return nothing for those names. Let both accept the four type names besides the codes. With a DD name, sub_NTF_To_DMS should write decimal degrees with nine decimals, as in N48,856666667°, while its numeric parts stay degrees, minutes and seconds. sub_DMS_To_NTF should then read decimal degrees. Results for the existing datum codes must not change.

Both sub_ functions start in the same way: they pass their last argument to datumFromCode and return std::nullopt when it gives nothing. datumFromCode matches exactly, and it knows "G", "NTF", "E", "ED50", "W" and "WGS84". A type name such as "WGS84 DD" is none of these, so both functions refuse it before they look at the coordinates at all.

Those type names are not foreign to the program. CoordinateFormats.h declares kTypeWgs84Dms, kTypeWgs84Dd, kTypeEd50Dms and kTypeEd50Dd, and fun_Verif_Format_Coord hands one of them back when it recognises a geographic pair. A caller that has just recognised a pair therefore holds a type name, and it must reduce that name to a datum code before it can convert anything. That step also throws away the distinction between DMS and DD.

The loss matters in both directions. On the way in, signedDegrees always passes kTypeWgs84Dms to fun_Verif_Coord_Type, so the decimal-degrees reader is never chosen here. On the way out, ntfToDms always calls fun_Format_DMS, so a user who works in decimal degrees gets degrees, minutes and seconds and has to convert them elsewhere.

A type name carries two facts, the datum and the form of the text. I want one place that turns the argument into both, so I add a small struct, TextForm, and a function, textFormFromCode. It asks datumFromCode first, and a known code gives that datum with decimal set to false. Only when the code is unknown does it compare the text with the four type names. The existing codes therefore resolve exactly as they do now, and any other text still gives nothing.

I considered teaching datumFromCode the type names instead. That would be the wrong layer, because it returns only a Datum and the DD information would be lost again. Other routines probably rely on its exact list of codes too, and they would silently start to accept more. Keeping the recognition next to the two functions that need it limits the effect to them.

Another option is to guess the form from the text, for example by trying the decimal reader whenever the DMS reader refuses. That would change what the datum codes accept, and a text refused today could suddenly convert. It would also do nothing for the output direction, where there is no text to guess from. An explicit name from the caller is clearer and leaves the present behaviour alone.

The coords:: functions have to keep their signatures, because Conversion.cpp calls ntfToDms and dmsToNtf with a Datum. I move their bodies into two file-local functions, ntfToTexts and textsToNtf, which take an extra decimal flag. ntfToDms and dmsToNtf then call them with false, and the sub_ functions call them with the resolved form. The refusal of an NTF datum through isDmsDatum stays inside the shared bodies, so every entry point still gets it.

For the output I write the hemisphere letter, the degrees through fixedText with nine decimals, and the degree sign. Nine decimals is one of the fixed patterns that NumberText.h names, and it is far finer than the four decimals to which the NTF grads are rounded on the way back. fixedText takes the regional separator by default, as the DMS texts do. The decimal-degrees reader allows a hemisphere letter in front and the degree sign at the end, so the text fits what that reader expects.

As an example, take a point whose WGS84 longitude comes out as -1.5 degrees. With "WGS84", the longitude text is W1°30'0'' both now and afterwards. With "WGS84 DD", the function returns std::nullopt today, and with the new lines it returns W1,500000000° under a comma separator. An angle just below a whole degree, such as 2.9999999999, is written as 3,000000000°, so this form has no counterpart to the problem of seconds written as 60.

DmsTexts also carries longitudeParts and latitudeParts, whose type holds degrees, minutes and seconds. I keep filling them from splitDegrees in both forms, so code that reads the numbers gets the same values whichever text it asked for. The letter still comes from the first character of the text, and that works because both forms begin with the hemisphere. The comment above the parts has to say that they remain degrees, minutes and seconds beside a decimal text.

For the input, signedDegrees receives the flag and picks kTypeWgs84Dd or kTypeWgs84Dms. I do not need the ED50 names there, since CoordinateFormats.h states that only the DMS/DD distinction changes how a text is read. The present comment says that the text is parsed as a WGS84 DMS coordinate whatever the source datum, and that would become false, so I rewrite it. The datum itself still reaches geoToCart and cartToGeo through source.

Consider sub_DMS_To_NTF with the longitude E2,33722222°, the latitude N48,85° and "WGS84 DD". Today the result is std::nullopt, because the name is no datum code. Afterwards the decimal reader runs, and its normalised parts are probably 2,33722222 degrees with 0 minutes and 0 seconds, which signedDegrees adds up to 2.33722222. If the reader splits the number into minutes and seconds instead, the same sum still applies, so signedDegrees needs no second branch.

The name now commits the caller to a form. A text with minutes and seconds passed with "WGS84 DD" goes to the decimal reader, which should refuse it, and the function then returns std::nullopt as for any unreadable text. A decimal text passed with plain "WGS84" still goes to the DMS reader, exactly as today. An unknown name such as "NTF DD" also keeps giving nothing.

A test should first pin down that "WGS84 DMS" gives the same texts as "WGS84", and likewise for ED50. For the DD names it should check the nine decimals, the letter and the degree sign, and that the parts equal those obtained with the plain code. A round trip through "WGS84 DD" should return the starting grads to within 0.0001, ideally with one longitude west of Greenwich. It is also worth running one case with "." as the separator, since both the writer and the reader depend on it.

@@ -1,6 +1,7 @@
 /*
- * Converts between NTF grads (longitude from Paris) and WGS84 or ED50 degrees-minutes-seconds
- * texts. Each direction shifts the longitude between Paris and Greenwich by kParisMeridianGrads.
+ * Converts between NTF grads (longitude from Paris) and WGS84 or ED50 texts, in degrees-minutes-
+ * seconds or, when a sub_ entry point is given a "DD" type name, in decimal degrees.
+ * Each direction shifts the longitude between Paris and Greenwich by kParisMeridianGrads.
  * It then passes through geocentric coordinates: geoToCart on the source datum and cartToGeo onto
  * the target. The cartesian result is carried in the output. The sub_ entry points resolve a datum
  * code first, and the coords:: functions refuse any datum but WGS84 and ED50 on the non-NTF side.
@@ -19,10 +20,35 @@
 
 bool isDmsDatum(Datum d) { return d == Datum::WGS84 || d == Datum::ED50; }
 
-std::optional<double> signedDegrees(const QString& label, const QString& text, const QChar sep)
-{
-    // The text is parsed as a WGS84 DMS coordinate whatever the source datum.
-    const CoordinateParts p = fun_Verif_Coord_Type(label, text, true, kTypeWgs84Dms);
+// The datum of a text and whether it is in decimal degrees rather than degrees-minutes-seconds.
+struct TextForm
+{
+    Datum datum;
+    bool decimal;
+};
+
+// A datum code means degrees-minutes-seconds; a type name ("WGS84 DD" ...) says which form.
+std::optional<TextForm> textFormFromCode(const QString& code)
+{
+    if (const auto d = datumFromCode(code))
+        return TextForm{*d, false};
+    if (code == kTypeWgs84Dms || code == kTypeWgs84Dd)
+        return TextForm{Datum::WGS84, code == kTypeWgs84Dd};
+    if (code == kTypeEd50Dms || code == kTypeEd50Dd)
+        return TextForm{Datum::ED50, code == kTypeEd50Dd};
+    return std::nullopt;
+}
+
+// Writes hemisphere, degrees with nine decimals and "°", as in N48,856666667°.
+QString formatDecimalDegrees(const QString& hemisphere, double degrees)
+{
+    return hemisphere + fixedText(degrees, 9) + QChar(u'\u00B0');
+}
+
+std::optional<double> signedDegrees(const QString& label, const QString& text, bool decimal, const QChar sep)
+{
+    // Only DMS or DD changes how a text is read: the WGS84 names serve whatever the source datum.
+    const CoordinateParts p = fun_Verif_Coord_Type(label, text, true, decimal ? kTypeWgs84Dd : kTypeWgs84Dms);
     if (p.error != 0)
         return std::nullopt;
     const NumberReading d = readNumber(p.degrees, sep);
@@ -92,7 +118,9 @@
     return QString(reinterpret_cast<const QChar*>(buf), n);
 }
 
-std::optional<DmsTexts> coords::ntfToDms(float lambda, float phi, Datum target)
+namespace {
+
+std::optional<DmsTexts> ntfToTexts(float lambda, float phi, Datum target, bool decimal)
 {
     // The grads arrive as float and are widened to double before any arithmetic.
     if (!isDmsDatum(target) || !ntfInRange(lambda, phi))
@@ -107,35 +135,49 @@
     DmsTexts r;
     // Magnitudes are split and the sign becomes the letter: negative gives W or S, and zero or
     // positive gives E or N.
+    const QString lonLetter = g->geo.lambda < 0 ? QStringLiteral("W") : QStringLiteral("E");
     const DegreesMinutesSeconds lon = splitDegrees(std::abs(g->geo.lambda));
-    r.longitude = fun_Format_DMS(g->geo.lambda < 0 ? QStringLiteral("W") : QStringLiteral("E"), lon.degrees,
-                                 lon.minutes, lon.seconds);
+    r.longitude = decimal ? formatDecimalDegrees(lonLetter, std::abs(g->geo.lambda))
+                          : fun_Format_DMS(lonLetter, lon.degrees, lon.minutes, lon.seconds);
+    const QString latLetter = g->geo.phi < 0 ? QStringLiteral("S") : QStringLiteral("N");
     const DegreesMinutesSeconds lat = splitDegrees(std::abs(g->geo.phi));
-    r.latitude = fun_Format_DMS(g->geo.phi < 0 ? QStringLiteral("S") : QStringLiteral("N"), lat.degrees,
-                                lat.minutes, lat.seconds);
+    r.latitude = decimal ? formatDecimalDegrees(latLetter, std::abs(g->geo.phi))
+                         : fun_Format_DMS(latLetter, lat.degrees, lat.minutes, lat.seconds);
     // Each part holds the text's first character, its hemisphere letter, and the seconds are
-    // rounded to 15 significant digits.
+    // rounded to 15 significant digits. Beside a decimal text the parts are still degrees,
+    // minutes and seconds.
     r.longitudeParts = {r.longitude.at(0), {lon.degrees, lon.minutes, round15Significant(lon.seconds)}};
     r.latitudeParts = {r.latitude.at(0), {lat.degrees, lat.minutes, round15Significant(lat.seconds)}};
     r.xyz = g->xyz;
     return r;
 }
 
+} // namespace
+
+std::optional<DmsTexts> coords::ntfToDms(float lambda, float phi, Datum target)
+{
+    return ntfToTexts(lambda, phi, target, false);
+}
+
+// Takes a datum code or a type name; a "DD" type name gives decimal degrees.
 std::optional<DmsTexts> sub_NTF_To_DMS(float lambda, float phi, const QString& targetDatum)
 {
-    const auto d = datumFromCode(targetDatum);
-    if (!d)
-        return std::nullopt;
-    return ntfToDms(lambda, phi, *d);
-}
-
-std::optional<NtfGrads> coords::dmsToNtf(const QString& longitude, const QString& latitude, Datum source)
+    const auto form = textFormFromCode(targetDatum);
+    if (!form)
+        return std::nullopt;
+    return ntfToTexts(lambda, phi, form->datum, form->decimal);
+}
+
+namespace {
+
+std::optional<NtfGrads> textsToNtf(const QString& longitude, const QString& latitude, Datum source,
+                                   bool decimal)
 {
     if (!isDmsDatum(source))
         return std::nullopt;
     const QChar sep = decimalSeparator();
-    const auto lambda = signedDegrees(kLongitudeLabel, longitude, sep);
-    const auto phi = signedDegrees(kLatitudeLabel, latitude, sep);
+    const auto lambda = signedDegrees(kLongitudeLabel, longitude, decimal, sep);
+    const auto phi = signedDegrees(kLatitudeLabel, latitude, decimal, sep);
     if (!lambda || !phi)
         return std::nullopt;
     const auto xyz = geoToCart(*lambda, *phi, source);
@@ -149,11 +191,19 @@
                     g->xyz};
 }
 
+} // namespace
+
+std::optional<NtfGrads> coords::dmsToNtf(const QString& longitude, const QString& latitude, Datum source)
+{
+    return textsToNtf(longitude, latitude, source, false);
+}
+
+// Takes a datum code or a type name; with a "DD" type name the texts are decimal degrees.
 std::optional<NtfGrads> sub_DMS_To_NTF(const QString& longitude, const QString& latitude,
                                        const QString& sourceDatum)
 {
-    const auto d = datumFromCode(sourceDatum);
-    if (!d)
-        return std::nullopt;
-    return dmsToNtf(longitude, latitude, *d);
-}
+    const auto form = textFormFromCode(sourceDatum);
+    if (!form)
+        return std::nullopt;
+    return textsToNtf(longitude, latitude, form->datum, form->decimal);
+}
